When a DPI slider is moved on a stage that is switched off, SetDpiCode stores the new code and also switches the stage on, but the observers are told in between. A view that reads the record during that notice still finds the stage off, and no second notice corrects it. Observers should find the code and the flag both in place, and still get one notice. Please also rework the field setters, so that the order of checking, refusing, writing and telling is no longer spelled out separately in them. Their results must stay as they are.

The fault sits in SetDpiCode. It changes two bytes, the stage's dpiLevel and its dpiEnabled flag, but it hands only the first one to Store. Store writes the code and calls Tell before it returns, and only afterwards does SetDpiCode set enabled to 1. Observers run synchronously, so each of them runs while the flag is still 0.

The comment in SetDpiCode says that Store's notice covers the flag too. That is true of the number of notices but not of what an observer can read. If the code changes, the result is Changed, so the extra Tell for the Unchanged case is skipped. Nobody is told again once the flag has become 1.

A concrete case: stage 2 is off at code 10, and SetDpiCode(2, 20) is called. Under the present lines an observer that reads the record in the notice finds code 20 and flag 0. After the call the record holds 20 and 1, but the observer has already run for the last time. Under the new lines the same observer finds 20 and 1, and the call still returns Changed after a single notice.

The neighbouring case works today and has to keep working. With stage 2 off at code 10, SetDpiCode(2, 10) finds the code equal, so Store returns Unchanged without telling. The flag is then set and the separate Tell fires, so the observer sees the stage on. The new lines give the same single notice and the same Changed.

The window registers an observer with the editor, and observers are meant to repaint the group of fields that the change names. A view that repaints from the record inside its callback therefore probably shows a stage as off although it has just been switched on. The command line also calls SetDpiCode, but it uses the returned result, and that result is right already.

The smallest repair would be to set the flag before calling Store. That gets the order right, but SetDpiCode would still need its own writing_ check, its own memory of whether the flag was 0, and its own second Tell. The fault comes from one setter weaving its own steps around Store's, so I prefer to make the sequence fit an edit of two bytes. Then no setter has to rebuild it.

I therefore split the write out of Store into a file-local Put, which converts the value to the field's type, compares, writes if they differ, and says whether anything changed. Store becomes the sequence alone: Invalid if the value is not allowed, Refused if a write is running, Unchanged if Put wrote nothing, and otherwise Tell and Changed. Tell comes after Put has finished, whatever Put had to write.

For the DPI code I describe the two bytes as one target, StageCode, which holds references to the code and the flag. It gets its own overload of Put, which writes the code and turns a flag of 0 into 1. A flag that is already nonzero stays exactly as it is, including a value such as 2. The present lines behave the same way, because they set enabled only when it equals 0.

The value check moves into Store as well, because Invalid has to come before Refused. Today the setters that limit a number get this order by testing the range before they call Store, and SetDpiCode repeats the writing_ test by hand after its own range test. I pass the value as a small Ruled struct that carries the number and whether its rule allows it. Its explicit conversion to Byte lets Put cast it in the same way as an array.

The rules become short named functions. DialStep serves both sensitivities, the pointer speed and the double-click step, which today repeat the same kMinStep to kMaxDialStep test four times. RateDivisor keeps the list 1, 2, 4 and 8, so SetPollingDivisor(3) is Invalid before and after. Flag covers the two bool setters and always allows its value, so they still have no Invalid case for the value.

Byte arrays go through Store too, for a stage colour and a macro slot, and any content is acceptable there. An overload of Allowed for arrays of Byte simply returns true. I do not want a catch-all overload that accepts any type, because a plain int passed to Store would then skip its rule silently. As it stands, such a call does not compile.

SetLightStep needs attention because it picks its field from a local array indexed by the numeric value of LightStep, and its comment warns that the two orders must match. Since I am reducing each setter to a field, a rule and a notice, I replace that lookup with a switch over the enumerators. Brightness, BreathRate and NeonRate reach the same three fields as before, and the order of the enum no longer matters.

Private member functions are declared in the class, so I keep Store's signature and put everything new in the unnamed namespace. Put and Allowed have to be defined above Store, which is the case there. Index checks stay in the setters, because a stage must be known to be valid before a reference to its element is formed. SetDpiCode therefore still tests IsStage first, then leaves the code's range and the refusal to Store.

A test should register an observer that copies dpiLevel and dpiEnabled of the stage during the notice, then call SetDpiCode(2, 20) on a stage that is off at code 10, and expect 20, 1 and exactly one notice. A second case with the equal code should expect one notice and a flag of 1, and a third with the stage already on at that code should expect Unchanged and no notice. While SetWriting(true) holds, a code of 60 should give Invalid and a code of 20 Refused, with both bytes untouched.

@@ -14,6 +14,99 @@
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// A value on its way into a single-byte field, with the verdict of the field's rule. Store
+// answers Invalid to a value that is not allowed.
+struct Ruled {
+    int value;
+    bool allowed;
+    explicit operator Byte() const { return static_cast<Byte>(value); }
+};
+
+Ruled InRange(int value, int low, int high) {
+    return {value, Within(value, low, high)};
+}
+
+// The rules: each says which values one kind of field takes.
+Ruled DpiSliderCode(int code) {
+    return InRange(code, kMinDpiSliderCode, kMaxDpiSliderCode);
+}
+
+Ruled LightModeNumber(int mode) {
+    return InRange(mode, 1, 3);
+}
+
+// Shared by the brightness, the breath rate and the neon rate.
+Ruled LightingStep(int value) {
+    return InRange(value, kMinStep, kMaxLightStep);
+}
+
+// Shared by both sensitivities, the pointer speed and the double-click step.
+Ruled DialStep(int step) {
+    return InRange(step, kMinStep, kMaxDialStep);
+}
+
+Ruled WheelLineCount(int lines) {
+    return InRange(lines, 1, kMaxWheelLines);
+}
+
+// The rate is 1000 Hz over the divisor: 1000, 500, 250 or 125 Hz.
+Ruled RateDivisor(int divisor) {
+    return {divisor, divisor == 1 || divisor == 2 || divisor == 4 || divisor == 8};
+}
+
+Ruled Flag(bool on) {
+    return {on ? 1 : 0, true};
+}
+
+bool Allowed(const Ruled& value) {
+    return value.allowed;
+}
+
+// A colour or a macro slot takes any bytes. There is no overload for a plain int, so a number
+// cannot reach Store without its rule.
+template <std::size_t Size>
+bool Allowed(const std::array<Byte, Size>&) {
+    return true;
+}
+
+// Writes value into field and says whether that changed it. The value is cast to the field's type
+// first, so a number compares as the Byte it will be stored as.
+template <class Field, class Value>
+bool Put(Field& field, const Value& value) {
+    const Field stored = static_cast<Field>(value);
+    if (field == stored)
+        return false;
+    field = stored;
+    return true;
+}
+
+// The two bytes that moving a DPI slider writes.
+struct StageCode {
+    Byte& code;
+    Byte& enabled;
+};
+
+// Switches the stage on along with its code; a flag that is already nonzero stays as it is.
+bool Put(StageCode& stage, const Ruled& code) {
+    const bool newCode = Put(stage.code, code);
+    const bool switchOn = stage.enabled == 0;
+    if (switchOn)
+        stage.enabled = 1;
+    return newCode || switchOn;
+}
+
+Byte& LightStepField(MouseConfig& record, LightStep step) {
+    switch (step) {
+        case LightStep::Brightness:
+            return record.lightBrightness;
+        case LightStep::BreathRate:
+            return record.lightBreathRate;
+        case LightStep::NeonRate:
+            break;
+    }
+    return record.lightNeonRate;
 }
 
 }  // namespace
@@ -34,17 +127,17 @@
         observer(change);
 }
 
-// Refusal is checked before comparing, so a running write gives Refused even for an equal value.
-// The value is cast to the field's type first, so an int code compares as the Byte it will be
-// stored as.
+// The one sequence of a field edit. The value's rule comes first, so a bad value is Invalid even
+// during a write. Refusal comes before comparing, so a running write gives Refused even for an
+// equal value. Observers are told last, when Put has written all that belongs to the edit.
 template <class Field, class Value>
 EditResult RecordEditor::Store(Field& field, const Value& value, RecordChange change) {
-    if (writing_)
-        return EditResult::Refused;
-    const Field stored = static_cast<Field>(value);
-    if (field == stored)
+    if (!Allowed(value))
+        return EditResult::Invalid;
+    if (writing_)
+        return EditResult::Refused;
+    if (!Put(field, value))
         return EditResult::Unchanged;
-    field = stored;
     Tell(change);
     return EditResult::Changed;
 }
@@ -68,33 +161,19 @@
 }
 
 EditResult RecordEditor::SetDpiCode(int stage, int code) {
-    // Validation comes before the write check, so a bad index or code is Invalid even during a
-    // write.
-    if (!IsStage(stage) || !Within(code, kMinDpiSliderCode, kMaxDpiSliderCode))
-        return EditResult::Invalid;
-    if (writing_)
-        return EditResult::Refused;
-    // Moving a DPI slider switches its stage on.
-    Byte& enabled = record_.dpiEnabled[At(stage)];
-    // Store cannot refuse here, as writing_ was checked above. If the code changed, Store's notice
-    // covers the flag too; if not, the flag alone changed and gets its own notice. Example: stage
-    // 2 is off at code 10, and SetDpiCode(2, 10) stores nothing, sets the flag, tells once and
-    // returns Changed.
-    const bool switchOn = enabled == 0;
-    const EditResult result =
-        Store(record_.dpiLevel[At(stage)], code, {RecordPart::DpiStage, stage});
-    if (!switchOn)
-        return result;
-    enabled = 1;
-    if (result == EditResult::Unchanged)
-        Tell({RecordPart::DpiStage, stage});
-    return EditResult::Changed;
+    if (!IsStage(stage))
+        return EditResult::Invalid;
+    // Moving a DPI slider switches its stage on. Code and flag are one edit with one notice, and
+    // observers find both in place. Example: stage 2 is off at code 10; SetDpiCode(2, 10) sets
+    // only the flag, tells once and returns Changed.
+    StageCode field{record_.dpiLevel[At(stage)], record_.dpiEnabled[At(stage)]};
+    return Store(field, DpiSliderCode(code), {RecordPart::DpiStage, stage});
 }
 
 EditResult RecordEditor::SetDpiEnabled(int stage, bool enabled) {
     if (!IsStage(stage))
         return EditResult::Invalid;
-    return Store(record_.dpiEnabled[At(stage)], enabled ? 1 : 0, {RecordPart::DpiStage, stage});
+    return Store(record_.dpiEnabled[At(stage)], Flag(enabled), {RecordPart::DpiStage, stage});
 }
 
 EditResult RecordEditor::ToggleDpiEnabled(int stage) {
@@ -112,61 +191,40 @@
 }
 
 EditResult RecordEditor::SetLightMode(int mode) {
-    if (!Within(mode, 1, 3))
-        return EditResult::Invalid;
-    return Store(record_.lightMode, mode, {RecordPart::Lighting});
+    return Store(record_.lightMode, LightModeNumber(mode), {RecordPart::Lighting});
 }
 
 EditResult RecordEditor::SetLightStep(LightStep step, int value) {
-    if (!Within(value, kMinStep, kMaxLightStep))
-        return EditResult::Invalid;
-    // Indexed by LightStep, so this order must match the enum's Brightness, BreathRate, NeonRate;
-    // all three share the range 1..6.
-    Byte* const fields[] = {&record_.lightBrightness, &record_.lightBreathRate,
-                            &record_.lightNeonRate};
-    return Store(*fields[static_cast<int>(step)], value, {RecordPart::Lighting});
+    return Store(LightStepField(record_, step), LightingStep(value), {RecordPart::Lighting});
 }
 
 EditResult RecordEditor::SetPollingDivisor(int divisor) {
-    // The rate is 1000 Hz over the divisor: 1000, 500, 250 or 125 Hz.
-    if (divisor != 1 && divisor != 2 && divisor != 4 && divisor != 8)
-        return EditResult::Invalid;
-    return Store(record_.pollingDivisor, divisor, {RecordPart::Polling});
+    return Store(record_.pollingDivisor, RateDivisor(divisor), {RecordPart::Polling});
 }
 
 EditResult RecordEditor::SetSensitivityX(int value) {
-    if (!Within(value, kMinStep, kMaxDialStep))
-        return EditResult::Invalid;
-    return Store(record_.sensitivityX, value, {RecordPart::Sensitivity});
+    return Store(record_.sensitivityX, DialStep(value), {RecordPart::Sensitivity});
 }
 
 EditResult RecordEditor::SetSensitivityY(int value) {
-    if (!Within(value, kMinStep, kMaxDialStep))
-        return EditResult::Invalid;
-    return Store(record_.sensitivityY, value, {RecordPart::Sensitivity});
+    return Store(record_.sensitivityY, DialStep(value), {RecordPart::Sensitivity});
 }
 
 EditResult RecordEditor::SetPointerSpeed(int step) {
-    if (!Within(step, kMinStep, kMaxDialStep))
-        return EditResult::Invalid;
-    return Store(record_.pointerSpeed, step, {RecordPart::Pointer});
+    return Store(record_.pointerSpeed, DialStep(step), {RecordPart::Pointer});
 }
 
 EditResult RecordEditor::SetDoubleClickStep(int step) {
-    if (!Within(step, kMinStep, kMaxDialStep))
-        return EditResult::Invalid;
-    return Store(record_.doubleClickStep, step, {RecordPart::Pointer});
+    return Store(record_.doubleClickStep, DialStep(step), {RecordPart::Pointer});
 }
 
 EditResult RecordEditor::SetWheelLines(int lines) {
-    if (!Within(lines, 1, kMaxWheelLines))
-        return EditResult::Invalid;
-    return Store(record_.wheelLines, lines, {RecordPart::Pointer});
+    return Store(record_.wheelLines, WheelLineCount(lines), {RecordPart::Pointer});
 }
 
 EditResult RecordEditor::SetWheelPageScroll(bool page) {
     // Takes any bool, so it has no Invalid case; the line count is left as it was.
-    return Store(record_.wheelPageScroll, page ? 1 : 0, {RecordPart::Pointer});
+    return Store(record_.wheelPageScroll, Flag(page), {RecordPart::Pointer});
 }
 
 EditResult RecordEditor::SetMacroSlot(int slot, const std::array<Byte, kMacroSlotSize>& bytes) {
